The level generator tests build each band exactly ten levels wide, so a level-to-band lookup that assumes equal widths could go unnoticed. Cover bands of different widths, including the levels on either side of each boundary, negative indices and indices past the last band.

The `band` helper sets `level.levelCount = 10` for every band it makes, and its comment describes that layout: with two bands, levels 0 to 9 use the first and level 10 starts the second. `LevelDef` has a `levelCount` of its own, and `CoreDef::GetLevel` is documented to lay the bands one after another, each `levelCount` wide. It gives negative indices the first band and indices past the end the last one. With ten as the fixed width, a lookup that simply divided the index by ten would choose the same band as a correct one.

I want the width to be a trailing parameter of `band` with a default of 10. Calls that pass only a section count and pools then still get a ten-level band. A test could also assign `levelCount` after calling the helper, but that needs a named variable per band and hides the layout, which reads best on one line. The helper's comment has to say that ten is now only the default.

The new case uses widths of 2, 1 and 3, with section counts of 1, 2 and 3. Because the counts differ, the size of the generated level identifies the band without looking at log output or drawn names. The fixture has a single section of difficulty 1, so the longer levels have to repeat it. That should work through the refill the generator performs when a difficulty runs out, and the opening and closing stay unset so that they add nothing to the size.

With these widths, level 1 gives one section, level 2 gives two and level 3 gives three, whereas three bands from the present helper would give one section for all of those levels. The middle band is one level wide on purpose, since an off-by-one error at either of its edges would skip it or stretch it. Level 5 is the last one inside the final band, so 6 and 500 check that the final band continues past its end, and -1 checks the other side. The failure message names the level, because one loop covers all the indices.

@@ -38,12 +38,13 @@
                                 std::to_string(difficulty) + "}]}");
         return SectionTemplate(content.assets().load<engine::Template>(path), path);
     }
-    // The pairs are {difficulty, weight}. Each band covers ten levels, so with two bands in
-    // CoreDef.levels, levels 0 to 9 use the first and level 10 starts the second.
+    // The pairs are {difficulty, weight}. A band covers ten levels unless levelCount says
+    // otherwise, so with two default bands in CoreDef.levels, levels 0 to 9 use the first and
+    // level 10 starts the second.
     static game::LevelDef band(int sectionCount, std::vector<std::pair<int, int>> pool,
-                               std::vector<std::pair<int, int>> alt = {}) {
+                               std::vector<std::pair<int, int>> alt = {}, int levelCount = 10) {
         game::LevelDef level;
-        level.levelCount = 10;
+        level.levelCount = levelCount;
         level.sectionCount = sectionCount;
         for (auto [element, weight] : pool) level.randomDiffPool.push_back({element, weight});
         for (auto [element, weight] : alt) level.randomDiffPoolAlt.push_back({element, weight});
@@ -235,6 +236,22 @@
     EXPECT_EQ(difficulties(level), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(LevelGeneratorTest, BandsOfDifferentWidthsFollowOneAnother) {
+    game::CoreDef def;
+    def.sections = {section("A", 1)};
+    // Widths of 2, 1 and 3 levels. The section count, 1, 2 or 3, tells which band was used.
+    def.levels = {band(1, {{1, 1}}, {}, 2), band(2, {{1, 1}}, {}, 1), band(3, {{1, 1}}, {}, 3)};
+    // Level index to section count. A negative index gets the first band, and one past the end
+    // (6 and up) the last.
+    const std::map<int, size_t> expected{{-1, 1}, {0, 1}, {1, 1}, {2, 2},
+                                         {3, 3},  {5, 3}, {6, 3}, {500, 3}};
+    for (const auto& [index, count] : expected) {
+        std::vector<SectionTemplate> level;
+        ASSERT_TRUE(game::LevelGenerator::GenerateLevel(def, index, random, nullptr, level));
+        EXPECT_EQ(level.size(), count) << "level " << index;
+    }
+}
+
 TEST_F(LevelGeneratorTest, NothingToDrawFromStopsWithClearErrors) {
     engine::log::Capture capture;
     game::CoreDef def;
